Gate calls with a `pow` modifier are rejected outright, even for integer powers, which need nothing more than repeated application of the gate. Let the importer accept `pow(k) @` with a nonzero constant integer `k`, negative values included, in combination with `ctrl`, `negctrl` and `inv`. Zero and non-integer exponents should still fail, with a message that says what is expected. Huge exponents must run into the operation limit.

The modifier loop in `evaluateGateCall` recognises `CtrlGateModifier` and `InvGateModifier` and sends everything else to "Only ctrl/negctrl/inv modifiers are supported." `PowGateModifier` already exists in the syntax tree, and the constant evaluation pass already folds its exponent, so the call only fails at this last stage. For an integer exponent no new gate type is needed: the k-th power is the gate applied k times, and a negative power is its inverse applied |k| times.

I fold every `pow` into one repetition count next to the existing `inverse` flag. Integer powers commute with adding controls and with inversion, so the position of `pow` among the modifiers does not matter, and two `pow` modifiers multiply. A negative exponent flips `inverse`, exactly as `inv` does. The alternative is to scale the angles of rotation gates, but that covers only some built-in gates and does nothing for gates with a body. Repetition works for both through `applyGate`, and fractional powers stay out of reach and are refused.

The repetition belongs inside the broadcast step, around `applyGate` only. The x gates that turn a negative control into a positive one can then stay outside all repetitions. `pow(3) @ x q[0];` throws the unsupported-modifier error today and will give three x operations on that qubit. `negctrl @ pow(2) @ x q[0], q[1];` throws as well and will give x on `q[0]`, two controlled x gates, and x on `q[0]` again. `applied` has to sum over the repetitions, because the count after the loop subtracts what `applyGate` has already counted; here that leaves the two surrounding x gates.

Large exponents need care. `countOperations` throws once the import passes its operation limit, and `applyGate` counts its own work, but a gate without qubits or parameters could probably count nothing and let a huge exponent spin. I therefore count one operation for each repetition after the first, so the limit always ends the loop. This makes a `pow` call cost slightly more of the limit than the same gates written out, which is acceptable. The product of several exponents can overflow 64 bits; it saturates at the maximum, which is far beyond the limit anyway. Negating through the unsigned value also handles the smallest signed integer.

Exponent zero is the identity and would emit no operation. The expansion of a gate body probably treats a nested call that emits nothing as a failure, so I reject zero here with a clear message instead of letting it work only in some places. Fractional exponents get the same message, and the text of the remaining fallback has to mention `pow`. Tests should pin down a positive power, `pow(-2) @ s` giving two sdg gates, `pow(-1) @ inv @ s` giving one s, the negative-control case above, a power of a user-defined gate, zero and 0.5 being refused, and a huge exponent ending in the limit error.

@@ -609,6 +609,8 @@
     std::vector<bool> positive;
     const std::size_t own_controls = n_controls;
     bool inverse = false;
+    // How often the gate is applied at each broadcast step: the product of all pow exponents.
+    std::uint64_t repetitions = 1;
     for (const auto& modifier : call->modifiers) {
         if (const auto* ctrl = dynamic_cast<const qasm::CtrlGateModifier*>(modifier.get())) {
             std::uint64_t count = 1;
@@ -639,8 +641,26 @@
         } else if (dynamic_cast<const qasm::InvGateModifier*>(modifier.get())) {
             // Each inv flips the flag, so two of them cancel.
             inverse = !inverse;
+        } else if (const auto* power = dynamic_cast<const qasm::PowGateModifier*>(modifier.get())) {
+            // An integer power commutes with ctrl and inv, so its place among the modifiers does
+            // not matter. Zero would emit nothing and is refused.
+            const auto value = constEvalPass.visit(power->expression);
+            using Kind = qasm::const_eval::ConstEvalValue::Kind;
+            const bool is_integer = value && (value->kind == Kind::UnsignedInteger ||
+                                              value->kind == Kind::SignedInteger);
+            if (!is_integer || std::get<0>(value->value) == 0) {
+                error("Expected a nonzero constant integer as pow exponent.", position);
+            }
+            auto count = static_cast<std::uint64_t>(std::get<0>(value->value));
+            // A negative power repeats the inverse.
+            if (value->kind == Kind::SignedInteger && std::get<0>(value->value) < 0) {
+                count = 0 - count;
+                inverse = !inverse;
+            }
+            // A product beyond 64 bits saturates; the operation limit stops it either way.
+            if (__builtin_mul_overflow(repetitions, count, &repetitions)) repetitions = UINT64_MAX;
         } else {
-            error("Only ctrl/negctrl/inv modifiers are supported.", position);
+            error("Only ctrl/negctrl/inv/pow modifiers are supported.", position);
         }
     }
 
@@ -716,16 +736,22 @@
                     vexa::make_operation<vexa::X>(std::vector<int>{static_cast<int>(controls[i])}));
             }
         }
-        auto operations = applyGate(
-            *this, gate, identifier, targets, controls, parameters, position, call_context);
         // applyGate has already counted these, so only the surrounding x gates are counted below.
-        const std::size_t applied = operations.size();  // counted by the application
-        if (result.empty()) {
-            result = std::move(operations);
-        } else {
-            result.insert(result.end(),
-                          std::make_move_iterator(operations.begin()),
-                          std::make_move_iterator(operations.end()));
+        std::size_t applied = 0;
+        for (std::uint64_t repetition = 0; repetition < repetitions; ++repetition) {
+            // Each further repetition counts by itself, so the operation limit ends the loop even
+            // for a gate that counts nothing.
+            if (repetition > 0) countOperations(1, position);
+            auto operations = applyGate(
+                *this, gate, identifier, targets, controls, parameters, position, call_context);
+            applied += operations.size();
+            if (result.empty()) {
+                result = std::move(operations);
+            } else {
+                result.insert(result.end(),
+                              std::make_move_iterator(operations.begin()),
+                              std::make_move_iterator(operations.end()));
+            }
         }
         for (std::size_t i = 0; i < positive.size(); ++i) {
             if (!positive[i]) {
